The outlet dialog tests cover a mass flow typed into the plain dialog only up to what the dialog shows. No check states that OK hands the typed number to the outlet and its stored block, or that Cancel leaves the outlet's mass flow alone, so a regression in either would go unnoticed. Please cover both outcomes with the same typed input. The fixture's `run` should also let a test say which button closes the dialog, with Cancel staying the default, so that a step no longer has to click OK itself.

The existing mass flow test types "12.", "12.5" and "12.50" into the plain dialog, reads the derived heat output back as text, and then cancels. It establishes what the dialog displays, but it compares nothing with `outlet->massFlow` afterwards. If OK dropped the typed number, or if Cancel wrote it to the outlet anyway, that test would still pass. Since writing back is half of what such a dialog is for, I want a case that looks at the outlet itself.

The obvious tool is the fixture's `run`, but it only half supports closing with OK. It takes one step, calls it, and then clicks `IDCANCEL` if the window still exists. A test that wants OK has to click it inside its own step, as the concrete core test does. The way the dialog ends is therefore hidden in the step, and the same step cannot be reused for both endings.

The comment in `run` also rests on a doubtful assumption. It says that a step which clicked OK has already destroyed the window. `ui::Click` is declared as input queued for the message loop, so at that moment the window probably still exists, and a Cancel click is queued behind the OK click. The OK click is handled first, so the result is right, but I do not want new tests to depend on two competing clicks.

I therefore give `run` a second parameter for the closing button, defaulting to `ui::IDCANCEL`. Calls that pass only a step and leave the dialog open still end with Cancel. The concrete core test passes `ui::IDOK` and drops the click from its step, so exactly one closing click is queued. With no step closing the window any more, the `IsWindow` check has no purpose and goes away together with its comment.

The closing click moves into a host step of its own. `ScriptedHost` runs one step per idle turn of the modal loop, so whatever the first step typed is processed before the button is clicked. Clicking at the end of the same step would probably work too, because the queue keeps its order, but then the result would depend on how typed characters and mouse messages interact with the focus. The mass flow test already separates typing from the later steps in this way.

An alternative is to leave `run` alone and script a `ScriptedHost` by hand in the new test. That would repeat the host setup for each ending and leave the misleading comment in place. Another is to let `run` take a list of steps, but no test here needs that, and a button parameter is the smaller addition.

Typing needs three things in order: focus on the field, a selection of the whole content, and then the text. Those lines sit inside the mass flow test, and the new case needs them too. I move them into a small helper, `hzOutletType`, beside the other dialog helpers. The selection matters especially here: without it, typing "12" into a field that already shows a value could add to that value instead of replacing it. The loop in the mass flow test still captures `typed` by value, because its step runs later, inside `edit`.

The new case sets `kMassFlowGiven`, so the typed number is the given quantity and not something derived from the heat output. It starts with `outlet->massFlow` at 30 and types "12". With the present `run`, a step that only types always comes back with `IDCANCEL`, so the OK half cannot be expressed without a click in the step. With the new parameter, `run(type)` returns `IDCANCEL` and the outlet must still hold 30, while `run(type, ui::IDOK)` returns `IDOK` and the outlet must hold 12.

Using one step for both runs is deliberate. The Cancel check alone could pass simply because the typing never reached the field. The OK run with the identical step rules that out, since 12 can then only come from the typed text. Starting at 30 instead of 0 likewise makes an unwanted write, including one that resets the value, stand out. I type a whole number so that the case does not also depend on how the dialog formats decimals when the field loses focus, which is not what it is about.

Finally, the outlet documents that its values are stored on OK, so the test also builds a second outlet from the stored block and reads it, in the same way the concrete core test does for its flags. The number 12 has an exact floating-point representation, so a plain equality check is enough. I do not assert the stored heat output, because the mass flow test already covers the derived number in the dialog, and this case should fail for one reason only: the typed mass flow went to the wrong place or nowhere.

@@ -36,6 +36,16 @@
   return (ui::GetWindowLong(ui::GetDlgItem(dialog, id), ui::GWL_STYLE) & ui::ES_READONLY) != 0;
 }
 
+// Replaces the content of an edit field as a user does. The characters are queued for the message
+// loop, so the dialog has taken them by the next step, not within the same one.
+void hzOutletType(ui::HWND dialog, int id, const std::string& text) {
+  ui::HWND field = ui::GetDlgItem(dialog, id);
+  ui::SetFocus(field);
+  // Selects the whole content so that the typing replaces it rather than adding to it.
+  ui::SendMessage(field, ui::EM_SETSEL, 0, -1);
+  ui::TypeText(text);
+}
+
 std::string hzOutletText(ui::HWND dialog, int id) {
   return ui::GetWindowText(ui::GetDlgItem(dialog, id));
 }
@@ -56,15 +66,13 @@
     // nothing more can be added through it.
     captured();
   }
-  // Runs the outlet's dialog: the step sees it, then it is cancelled unless the step closed it.
-  int run(const std::function<void(ui::HWND)>& step) {
+  // Runs the outlet's dialog: the step sees it, then the given button closes it. The step itself
+  // must leave the dialog open.
+  int run(const std::function<void(ui::HWND)>& step, int closingButton = ui::IDCANCEL) {
     ui::ScriptedHost host;
-    host.Then([&](ui::HWND modal) {
-      step(modal);
-      // A step that clicked OK has already destroyed the window. If it is still there, it has to
-      // be closed here, or edit would not return.
-      if (ui::IsWindow(modal)) ui::Click(ui::GetDlgItem(modal, ui::IDCANCEL));
-    });
+    host.Then(step);
+    // The click gets a turn of its own, so that input the step queued is processed before it.
+    host.Then([closingButton](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, closingButton)); });
     return outlet->edit(nullptr);
   }
 };
@@ -95,11 +103,7 @@
     // The text is captured by value, because the step runs inside edit, when the loop variable is
     // gone.
     host.Then([typed](ui::HWND modal) {
-      ui::HWND flow = ui::GetDlgItem(modal, CHeizungsstrangausgangDlg::kMassFlow);
-      ui::SetFocus(flow);
-      // Selects the whole content so that the typing replaces it rather than adding to it.
-      ui::SendMessage(flow, ui::EM_SETSEL, 0, -1);
-      ui::TypeText(typed);
+      hzOutletType(modal, CHeizungsstrangausgangDlg::kMassFlow, typed);
     });
     host.Then([&](ui::HWND modal) {
       heat.push_back(hzOutletText(modal, CHeizungsstrangausgangDlg::kHeatOutput));
@@ -123,6 +127,28 @@
   EXPECT_EQ(spread, "bei 20.0 K Spreizung");
 }
 
+TEST_F(HzOutletDialog, OnlyOkWritesTheTypedMassFlowBack) {
+  outlet->calcValues->supplyTemperature = 343.15f;
+  outlet->calcValues->returnTemperature = 323.15f;
+  // The mass flow is the given value, so the outlet keeps the typed number itself and not one
+  // derived from the heat output.
+  outlet->inputFlags = Heizungsstrangausgang::kMassFlowGiven;
+  // Neither zero nor the typed number, so that an unwanted write shows.
+  outlet->massFlow = 30;
+  const auto type = [](ui::HWND modal) {
+    hzOutletType(modal, CHeizungsstrangausgangDlg::kMassFlow, "12");
+  };
+  EXPECT_EQ(run(type), ui::IDCANCEL);
+  EXPECT_EQ(outlet->massFlow, 30);
+  // The same step closed with OK also proves that the typing reached the field, without which the
+  // check after Cancel would say little.
+  EXPECT_EQ(run(type, ui::IDOK), ui::IDOK);
+  EXPECT_EQ(outlet->massFlow, 12);
+  Heizungsstrangausgang reread("A", "", "", "", hzPipeList(hzStoredBlock(*outlet), "INSERT"));
+  ASSERT_TRUE(reread.readXData());
+  EXPECT_EQ(reread.massFlow, 12);
+}
+
 TEST_F(HzOutletDialog, ZeroTemperaturesOpenAt283KelvinWithoutSpread) {
   std::string spread, status;
   // The outlet is opened as the fixture left it, with neither temperatures nor a link set.
@@ -192,8 +218,7 @@
   EXPECT_EQ(run([&](ui::HWND modal) {
               specificChecked = ui::SendMessage(ui::GetDlgItem(modal, CStrangausgangFHKDlg::kSpecificGiven),
                                                 ui::BM_GETCHECK, 0, 0) == ui::BST_CHECKED;
-              ui::Click(ui::GetDlgItem(modal, ui::IDOK));
-            }),
+            }, ui::IDOK),
             ui::IDOK);
   EXPECT_TRUE(specificChecked);
   EXPECT_EQ(outlet->inputFlags, 12u);
